CreateLastFontInfo picks up the wrong font name from some font tags. A font whose name merely begins with "Font", such as "Fontabc", "Font12 Pro" or plain "Font", is treated as a host font number, so the result names a different font. An empty name, which MakeVellixString writes as "^font(,4096)", comes back as a font called "4096". Both kinds of name should be read back as they were written, because otherwise text that is written and read again silently changes font. Arguments that really are "Font" and a number, like "Font12", must still select the host's font.

CreateLastFontInfo handles the tags "fontMus", "fontTxt", "fontNum" and "font" in one branch. It takes the component at index 1 as the argument and then decides between two meanings: either the argument is a font name, or it is "Font" followed by the host's number for a font. Both decisions go wrong for some names, and the mistake is silent, because the caller gets a valid NCFontInfo with the wrong name in it.

The first mistake is the test for a host number, which is only argument->StartsWith("Font"). That says nothing about what follows the four letters. For "^font(Fontabc,4096)" the argument is "Fontabc", so the branch calls GetInteger(4). GetInteger is documented to answer 0 when there are no digits, so SetNameByID(0) runs. The result is the host's name for font 0, or "Times New Roman" if the host does not know that font. The name "Fontabc" is lost. "Font12 Pro" fails in a less obvious way: GetInteger stops after the digits and answers 12, so the text ends up with whatever the host calls font 12.

The second mistake comes from the way components are split. CreateVellixComponents lets a separator end the current part and opens a new part only on an ordinary unit, so empty arguments vanish, as its own comment says for "^x(,5)". MakeVellixString writes "^font(", then name_, then ",4096)", so an empty name becomes "^font(,4096)". Its components are "font" and "4096", and the item at index 1 is therefore "4096". That string does not start with "Font", so it goes to SetName, and a font with no name comes back as a font named "4096".

For the first case I want a check on the whole argument: "Font", then a number, then nothing else. An IsFontNumber helper over the 8-bit text does this with strncmp and a short scan. With "Fontabc" it stops at the "a", finds no digit and answers false, so SetName receives "Fontabc". With "Font12 Pro" it passes the digits and the blank, finds "P" instead of the terminator, and the argument is kept as a name. With "Font12" it reaches the terminator and answers true, so SetNameByID(12) is called as before. A bare "Font" has no digits, so it also becomes a name.

The helper must not be stricter than GetInteger about the start of the number, or arguments that select a host font today would stop doing so. GetInteger accepts leading white space and an optional sign, so the helper accepts both too, and it tolerates trailing blanks as well. "Font 12" and "Font12 " therefore still mean font 12. I leave the conversion itself to GetInteger(4) and the existing cast to int16_t, because the helper only has to decide which meaning applies, not produce a second value.

For the empty name, the obvious alternative is to make CreateVellixComponents keep empty parts. I reject that. Dropping them is the documented behaviour of a public function, components are defined as the runs between separators, and callers outside this path probably index into the result on that basis. Skipping a component equal to "4096" would be worse, since a font could really have that name. The tag text still holds the missing information, so I look there: if the first separator after the tag's name is "(" and the next unit is ",", the font name is empty.

That check, HasEmptyName, has to recognise the same separators as the splitting code, or the two could disagree about where the tag's name ends. I therefore move the comparison with comma, opening and closing parenthesis into an IsSeparator helper, and CreateVellixComponents uses it too. It compares whole 16-bit units exactly as the present condition does, so the components of every tag stay the same.

The position of the new check matters. It runs after the test for a missing argument, so "^font()" and "^font(,)", which yield no component after the name, still leave the font untouched. Only a tag where a later argument would be mistaken for the name changes its result. For "^font(,4096)" the scan stops at the parenthesis at index 5, finds the comma at index 6, and SetName receives an empty string. The size and nfx branches do not use the check, because MakeVellixString always writes a number as their first argument.

One ambiguity belongs to the format itself. A font literally named "Font12" is written exactly like a reference to host font 12, and nothing in the tag tells them apart. I keep the reading as a host number, since that is the documented meaning, and say so in the comment in MakeVellixString. The same comment should state that an empty name comes back empty. No stored form changes, because the text that is written stays the same.

Tests should write fonts named "Fontabc", "Font12 Pro", "Font" and the empty name with MakeVellixString, read them back, and expect the same names. They should also pin that "^font(Font12,4096)" still asks the host for font 12, and that "^font()" keeps a name set by an earlier tag. The fuzz target already compares written and read fonts, but only when it considers the name plain; whether that condition can now admit these names still has to be checked separately.

@@ -20,8 +20,13 @@
 inline int16_t Widen(char c) { return static_cast<int16_t>(static_cast<signed char>(c)); }
 
 constexpr int16_t kCaret = '^';
+constexpr int16_t kOpen = '(';
 constexpr int16_t kClose = ')';
+constexpr int16_t kComma = ',';
 constexpr int kResourceBuffer = 500;
+
+// The units that end a component of a tag.
+inline bool IsSeparator(int16_t unit) { return unit == kComma || unit == kOpen || unit == kClose; }
 
 int32_t CountCharacters(const char* text) {
   if (!text) return 0;
@@ -29,6 +34,31 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a font tag's argument is "Font" and a host font number, such as "Font12", and not a font
+// name that only begins that way, such as "Fontabc" or "Font12 Pro". Blanks and a sign may stand
+// before the digits because NCString::GetInteger, which reads the number, accepts them too.
+bool IsFontNumber(const char* argument) {
+  if (std::strncmp(argument, "Font", 4) != 0) return false;
+  const char* c = argument + 4;
+  while (IsBlank(*c)) ++c;
+  if (*c == '+' || *c == '-') ++c;
+  if (!IsDigit(*c)) return false;
+  while (IsDigit(*c)) ++c;
+  while (IsBlank(*c)) ++c;
+  return *c == 0;
+}
+
+// Whether the first argument of a font tag is empty and another follows, as in "^font(,4096)". The
+// components do not show this, since empty arguments vanish from them.
+bool HasEmptyName(const NCString* tag) {
+  const int32_t n = tag->GetLength();
+  int32_t i = 1;
+  while (i < n && !IsSeparator(tag->GetItemAt(i))) ++i;
+  return tag->IsCharacter(i, kOpen) && tag->IsCharacter(i + 1, kComma);
+}
 
 // The decimal digits of a value, with a "-" for negative values.
 int FormatDecimal(int32_t value, char (&out)[12]) {
@@ -406,7 +436,7 @@
     // A separator just ends the current part; the next ordinary unit opens a new one. So
     // "^font(Abc,4096)" gives "font", "Abc" and "4096", while empty arguments vanish: "^x(,5)"
     // gives "x" and "5".
-    if (unit == ',' || unit == '(' || unit == kClose) {
+    if (IsSeparator(unit)) {
       current = nullptr;
       continue;
     }
@@ -437,12 +467,18 @@
     if (name->IsEqual("fontMus") || name->IsEqual("fontTxt") || name->IsEqual("fontNum") ||
         name->IsEqual("font")) {
       if (!argument) continue;
+      // In "^font(,4096)" the name is empty, and the argument found is the "4096" after it.
+      if (HasEmptyName(tag)) {
+        font->SetName("");
+        continue;
+      }
       // An argument such as "Font12" carries a host font number: reading from position 4 skips the
-      // letters and gives 12.
-      if (argument->StartsWith("Font"))
+      // letters and gives 12. Any other argument is the name itself, "Fontabc" included.
+      const char* text = argument->GetCString();
+      if (IsFontNumber(text))
         font->SetNameByID(static_cast<int16_t>(argument->GetInteger(4)));
       else
-        font->SetName(argument->GetCString());
+        font->SetName(text);
     } else if (name->IsEqual("nfx")) {
       if (argument) font->SetEffects(static_cast<uint16_t>(argument->GetInteger(0)));
     } else if (name->IsEqual("size")) {
@@ -471,7 +507,8 @@
   if (!destination) return;
   // With the name Abc, size 12 and effects 0 this writes "^font(Abc,4096)^size(12)^nfx(0)" in
   // place of the old content. CreateLastFontInfo takes the name, size and effects back from it and
-  // passes over the 4096.
+  // passes over the 4096. An empty name gives "^font(,4096)" and comes back empty. A name that is
+  // itself "Font" and a number, such as "Font12", comes back as the host's name for that number.
   destination->SetCString("^font(");
   destination->Append(name_);
   destination->Append(",4096)");
